A client that starts to watch a camera whose video is already open gets its confirmation at once, but sees nothing until the camera's next key frame. With a camera that sends key frames seldom, that means seconds of empty picture, although the server has just handled everything needed to show one.

Such a client should get a picture within a fraction of a second, and go on live from there where the pictures since the last key frame are few enough to send. Otherwise it should get at least that key frame. Memory per video must stay bounded, and clients with too much unsent data must not be burdened further.

The confirmation and the first picture are decoupled for anyone who joins late. In `watch`, `video.isOpen` is enough to return `done` with the camera id. In `show`, however, a watcher whose `needsKeyFrame` is set skips every unit that is not a key frame. A new `Watcher` starts with that flag set, so a late client is told that it is watching and then receives nothing until the camera produces a key frame by its own schedule.

The skipping itself is right, because a unit that is not a key frame cannot be decoded on its own. What is missing is any memory of the last key frame and of the units that followed it. `show` passes each unit on and then forgets it, so the server has nothing decodable to offer a client that comes between two key frames.

Take a camera that sends a unit every 40 ms and a key frame every 10 seconds, and a client that joins at position 3000. Today the client gets its reply, every unit up to position 9960 is skipped for it, and its first `CameraVideo` event is the key frame at position 10000. That is seven seconds without a picture. The same happens to a client that returns while the video lingers: the source is reused, but the wait for a key frame is not shortened.

So I want to keep the units since the last key frame. The natural place would be a field of the video's entry, but that structure is declared in the header, and the need is internal to this file. The entry already owns a `CameraVideo` through a `unique_ptr`, so I can put a wrapper there. `RecentVideo` derives from `CameraVideo`, owns the back end's source, keeps each unit before it emits `showed`, and forwards `refused` and `lost`. The kept units then live exactly as long as the source, and `retire` can treat the wrapper like any other source.

The wrapper adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this file. `catchUp` has to cast `video.source` back to `RecentVideo`. That is a `static_cast`, and it is safe because `open` wraps the source before it stores it in the entry. The comment at the cast says so, since a second place that filled `source` would break the assumption.

Keeping units needs a bound. I use `Limits::maxWaitingForVideo`, which is 512 KiB, because that is the same amount of unsent data beyond which `show` regards a client as slow. It makes little sense to keep a burst that is larger than that by itself. When a further unit would exceed the limit, the wrapper keeps only the key frame until the next one comes. A key frame is kept whatever its size, so a video holds at most the limit or one key frame, whichever is larger. The byte arrays are implicitly shared, so keeping a unit normally costs no copy.

This gives two outcomes for a late client. If the kept units are complete, it gets them all, `needsKeyFrame` becomes false, and the next live unit continues without a gap. If only the key frame is left, the client gets that one and `needsKeyFrame` stays true. It then shows a still picture until the next key frame, which is better than an empty view and never hands it a unit that it cannot decode.

I considered sending the kept units directly inside `watch`, and decided against it for two reasons. Events raised there would be queued in the session before the reply that `watch` returns, so the client would get pictures of a video that is not confirmed yet. It would also send a burst even when a key frame is about to arrive. Instead I look at the watcher again after `keyFrameWait`, 250 ms. If a live key frame has come meanwhile, `needsKeyFrame` is already false and nothing extra is sent. A camera with frequent key frames therefore often causes no burst at all, and the price elsewhere is a quarter of a second.

In the example above, assume a key frame of 60,000 bytes and other units of 2,000 bytes. The client that joins at 3000 is looked at again at about 3250. By then the wrapper holds the key frame and the 81 units up to position 3240, which is 222,000 bytes. The client gets these 82 units and then the live ones, starting with position 3280. With a key frame of 200,000 bytes and other units of 10,000, the 33rd of them would bring the sum to 530,000, above 524,288. From then on only the key frame is kept, and the same client gets it at about 3250 and goes live at 10000.

Much can happen during those 250 ms. The session may be gone, so the lambda holds it in a `QPointer`. The video may have ended, so the entry is looked up again by camera id, as the other lambdas in `open` do. The client may have stopped watching, in which case `watcherOf` finds nothing. Units that are shown in the interval are skipped for the waiting client but kept by the wrapper, so they are part of what is sent and none comes twice.

Slow clients need care. `catchUp` uses the same test as `show`, now shared as `isSlow`, and sends nothing to a session that already has too many unsent bytes. Such a client waits for the next key frame as it does now. The check is scheduled only for a session that has just become a watcher, so a lagging client cannot trigger a resend by repeating its watch. One corner remains: a client that starts, falls behind and drains within the same 250 ms may get the kept units from their key frame again. They decode on their own, so I accept that.

The order of signals does not change for those who already watch. The wrapper emits `showed` synchronously from the source's signal, and `refused` and `lost` are connected signal to signal. When `end` retires the video from within such a signal, the object moved to `m_retired` is the wrapper, and the source inside it survives just as long. The back end still sees its source destroyed from the event loop, not inside its own emission.

For clients, the visible difference is that a late watcher's first event can carry an earlier `position` than the moment it joined, and that several events may come in a burst. The first one is still a key frame. The fields are the same because both paths go through `sendUnit`. A host that paces pictures strictly by `position` would show the catch-up part with a delay, so it remains to be checked how the host treats that; probably it decodes as fast as units come.

A test should let one client open a video, show a key frame and two further units, and then let a second client watch. It should expect the reply first, and after the wait exactly those three units in order, followed by the next live unit. Further cases are a live key frame within the wait, which must suppress the resend; a group above the limit, which must yield the key frame alone and then nothing until the next one; a session with too many unsent bytes, which must get nothing; and a session destroyed or a video lost during the wait, which must be harmless.

@@ -6,6 +6,10 @@
  * deletes it later. When the last watcher leaves, a single-shot linger timer retires the video
  * unless somebody watches again. loginRefused and noPicture refusals are replayed for
  * times.refusal without asking the camera again.
+ *
+ * Each source is wrapped in a RecentVideo, which keeps the units since the last key frame. A session
+ * that begins to watch an open video gets them when no key frame comes by itself within keyFrameWait,
+ * so it need not wait for a picture until the camera sends its next key frame.
  */
 #include "server/cameras/CameraVideos.h"
 
@@ -13,11 +17,76 @@
 #include "protocol/PrintableName.h"
 #include "protocol/Words.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t maxWaitingOfSession = 8; // requests of one client for one camera
+
+// How long a new watcher of an open video waits for a key frame before it gets the kept units. A key
+// frame that comes within this time spares the client the burst.
+constexpr std::chrono::milliseconds keyFrameWait{250};
+
+// Bytes of the units that are kept of one video. More than this would by itself make a client slow.
+constexpr qint64 maxKeptBytes = Limits::maxWaitingForVideo;
+
+/**
+ * The video of a back end, which also keeps its units since the last key frame. When they exceed
+ * maxKeptBytes, only the key frame is kept until the next one comes. It has no signals of its own, so
+ * it does without Q_OBJECT.
+ */
+class RecentVideo final : public CameraVideo
+{
+public:
+    /** @param source not null */
+    explicit RecentVideo(std::unique_ptr<CameraVideo> source) : m_source(std::move(source))
+    {
+        connect(m_source.get(), &CameraVideo::showed, this, [this](const VideoUnit& unit) {
+            keep(unit);
+            Q_EMIT showed(unit);
+        });
+        connect(m_source.get(), &CameraVideo::refused, this, &CameraVideo::refused);
+        connect(m_source.get(), &CameraVideo::lost, this, &CameraVideo::lost);
+    }
+
+    /** The kept units, of which the first is a key frame; empty before the first key frame. */
+    const std::vector<VideoUnit>& units() const { return m_units; }
+
+    /** Whether units has everything since the key frame, so that the next unit continues it. */
+    bool isWhole() const { return m_isWhole; }
+
+private:
+    void keep(const VideoUnit& unit)
+    {
+        if (unit.isKeyFrame) {
+            m_units.clear();
+            m_bytes = 0;
+            m_isWhole = true;
+        }
+        // After a gap, nothing can be continued before the next key frame.
+        if (!m_isWhole) {
+            return;
+        }
+        m_bytes += unit.bytes.size();
+        // The key frame itself is kept whatever its size, since it is a picture on its own.
+        if (!unit.isKeyFrame && m_bytes > maxKeptBytes) {
+            m_units.erase(std::next(m_units.begin()), m_units.end());
+            m_isWhole = false;
+            return;
+        }
+        m_units.push_back(unit);
+    }
+
+    const std::unique_ptr<CameraVideo> m_source;
+    std::vector<VideoUnit> m_units;
+    qint64 m_bytes = 0; ///< Of all units since the key frame, while m_isWhole.
+    bool m_isWhole = false;
+};
 
 // Returns the session's watcher in the list, or its end. The template lets the same search run
 // over any list whose elements have a session field.
@@ -33,6 +102,40 @@
     return refusal(ReturnCode::tooManyRequests, reason);
 }
 
+// Returns whether so much waits for the client that it gets no more video for now.
+bool isSlow(const ServerSession& session)
+{
+    return session.waitingBytes() > Limits::maxWaitingForVideo;
+}
+
+void sendUnit(ServerSession& session, const QString& camera, const VideoUnit& unit)
+{
+    session.raisePlainEvent(Words::CameraVideo, {{Vocabulary::camId, camera},
+                                                 {Words::accessUnit, unit.bytes},
+                                                 {Words::keyFrame, unit.isKeyFrame},
+                                                 {Words::position, unit.position}});
+}
+
+// Sends the kept units of an open video to a session that still waits for a key frame. Does nothing
+// when the session has got one meanwhile, watches no longer, or is slow. It is a template for the same
+// reason as watcherOf.
+template<class Video>
+void catchUp(Video& video, const QString& camera, const ServerSession& session)
+{
+    const auto watcher = watcherOf(video.watchers, session);
+    if (watcher == video.watchers.end() || !watcher->needsKeyFrame || isSlow(session)) {
+        return;
+    }
+    // CameraVideos::open wraps every source in a RecentVideo.
+    const auto& recent = static_cast<const RecentVideo&>(*video.source);
+    for (const VideoUnit& unit : recent.units()) {
+        sendUnit(*watcher->session, camera, unit);
+    }
+    // A key frame alone is a still picture: the units after it are missing, so the live ones can only
+    // go on at the next key frame.
+    watcher->needsKeyFrame = !recent.isWhole();
+}
+
 } // namespace
 
 CameraVideos::CameraVideos(std::vector<CameraBackend*> backends, const Times& times)
@@ -45,9 +148,11 @@
 {
     const auto known = m_videos.find(camera);
     const bool isNew = known == m_videos.end();
+    const bool isNewWatcher =
+        isNew || watcherOf(known->second.watchers, session) == known->second.watchers.end();
     // The limits, the kept refusals and opening apply only to a session that does not yet watch
     // this camera. A repeated watch only adds another waiting reply.
-    if (isNew || watcherOf(known->second.watchers, session) == known->second.watchers.end()) {
+    if (isNewWatcher) {
         const auto watched = std::count_if(m_videos.begin(), m_videos.end(), [&](const auto& each) {
             return watcherOf(each.second.watchers, session) != each.second.watchers.end();
         });
@@ -74,6 +179,18 @@
     video.end->stop();
     // Once a first unit has come, the watch is confirmed at once.
     if (video.isOpen) {
+        // The next key frame may be far away, so a new watcher is looked at again after a short while.
+        // The kept units are not sent here, because they would reach the client before the reply.
+        if (isNewWatcher) {
+            const QPointer<ServerSession> client(&session);
+            QTimer::singleShot(keyFrameWait, this, [this, camera, client] {
+                // The session or the video may be gone by now.
+                const auto current = m_videos.find(camera);
+                if (client && current != m_videos.end()) {
+                    catchUp(current->second, camera, *client);
+                }
+            });
+        }
         return done(QVariantMap{{Vocabulary::camId, camera}});
     }
     Watcher& watcher = *watcherOf(video.watchers, session);
@@ -114,6 +231,8 @@
     if (!source) {
         return false;
     }
+    // The wrapper owns the back end's source and passes on its signals. catchUp relies on it.
+    source = std::make_unique<RecentVideo>(std::move(source));
     // Each lambda holds the camera id by value, so the map entry is looked up again when a signal
     // comes.
     connect(source.get(), &CameraVideo::showed, this,
@@ -174,7 +293,8 @@
     }
     video.watchers.erase(watcher);
     if (video.watchers.empty()) {
-        // The open source lingers for m_times.linger, so a new watch within that time reuses it.
+        // The open source lingers for m_times.linger, so a new watch within that time reuses it. It
+        // goes on keeping its recent units meanwhile, with which a client that returns can start.
         video.end->start();
     }
 }
@@ -198,17 +318,14 @@
         watcher.waiting.clear();
         // A watcher whose session has more than maxWaitingForVideo unsent bytes drops this unit
         // and then waits for a key frame. While needsKeyFrame is set, every unit that is not a key
-        // frame is skipped, so the client resumes at a frame it can decode on its own.
-        const bool isSlow = watcher.session->waitingBytes() > Limits::maxWaitingForVideo;
-        if (isSlow || (watcher.needsKeyFrame && !unit.isKeyFrame)) {
+        // frame is skipped, so the client resumes at a frame it can decode on its own. For a new
+        // watcher of an open video, catchUp may clear needsKeyFrame before that.
+        if (isSlow(*watcher.session) || (watcher.needsKeyFrame && !unit.isKeyFrame)) {
             watcher.needsKeyFrame = true;
             continue;
         }
         watcher.needsKeyFrame = false;
-        watcher.session->raisePlainEvent(Words::CameraVideo, {{Vocabulary::camId, camera},
-                                                              {Words::accessUnit, unit.bytes},
-                                                              {Words::keyFrame, unit.isKeyFrame},
-                                                              {Words::position, unit.position}});
+        sendUnit(*watcher.session, camera, unit);
     }
 }
 
